The chart model tests check that a written value takes over from an automatic one. Apart from the zoom reset, they do not check the way back, so a value that stays stuck after the caller returns it to automatic would pass. Please cover that return for the data extent, the shown limits of one axis, Y2's tie to Y, the grid spacing, the axis line colour, the header, footer and legend positions, the chart area location and the plot margins. Also cover that several returns inside one batch redraw once. Existing checks stay as they are.

The chart lets a caller overwrite many values that it otherwise chooses itself, and it offers a setter that gives each of these choices back. The tests around these places concentrate on the first direction. The spacing test writes a grid spacing of 5, checks that the automatic flag is cleared, reads 5 back and ends. The Y2 test writes a maximum of 20, reads 20 and ends. Neither goes on to return the value to the chart.

That matters because the return can fail quietly. A setter that puts the flag back on one limit but forgets its partner leaves a chart that looks right until the data change. The same holds for a setter that copies the automatic number once instead of following it. I therefore want checks that read the value in use after the return, and where possible change its source once more to show that the link is live.

The Y2 case is a good example with numbers. Y has the shown limits -3 and 8, and Y2 has a written maximum of 20. Today the last check reads 20, so a setShownLimitsAutomatic that restored only the minimum would go unnoticed. With the longer test, Y2 has to read 8 after the call. When Y's maximum then moves to 9, Y2 has to read 9 while its minimum is still -3. The broken setter would give 20 at the first of these checks.

I extend the Y2 test instead of writing a separate one, because the state it ends in is exactly the starting point I need. Its name still fits, since Y2 does follow Y until its limits are written. The additional lines only say what happens once they are given back.

The spacing test gets the same treatment. After the written 5, the flag goes back on and the spacing has to match AutomaticSpacing for the range the axis draws. I then raise the maximum from 100 to 1000 and compare again. The comment in that test already says that 5 differs from the automatic choice, so a stale 5 fails at the first comparison. A number frozen for the old range should fail at the second.

I compare against AutomaticSpacing and do not write the expected spacing as a literal. This test is about which value is in use, not about how the chart rounds its steps. If the rounding rule ever changes, these checks should not be the ones that break.

For the data extent I need a new test. Series 1 of group 1 gets points with x from 10 to 40, and the X axis gets the written extent -5 to 60. After setDataExtentAutomatic, both data limits have to read 10 and 40. The shown limits, which are never written in this test, have to read the same. Moving the last point to x = 70 must then move dataMax to 70, which a one-time copy of 40 would miss.

The shown limits of a single axis need their own test as well, because a caller may give back one zoom and keep another. X has a data extent of 200 to 500 and a zoom of 250 to 300, while Y is zoomed to 2 to 6. After setShownLimitsAutomatic on X, X reads 200 and 500 and Y still reads 2 and 6. I also check that X's written data extent keeps its flags cleared, since giving back the zoom must not give back the extent too.

Refused writes touch the same flags. The line just above the new limits test already expects an infinite minimum to be refused, but the return value alone does not show whether the flag survived. So after X is automatic again I offer it an infinite maximum, and expect false, a flag that is still set and a maximum of 500. The header comment of the model promises that a refused setter drops the write, so this follows from its contract.

The axis line colour has a trap of its own. The default stored colour is black, so writing ColorBlack leaves the stored number the same and changes only lineColorAutomatic. I use black on purpose: a setter that skipped writes of an equal colour would fail here, whereas a different colour would hide that. A colour of 0x1000000 must leave the flag set, and writing Y's colour must leave X's flag alone.

Positions are pixel values with one flag each, so left and top have to return independently. The header and the footer go through the same loop, and each pass first checks that the box is still automatic. On the second pass this also shows that the writes to the header have not reached the footer. The legend gets the corresponding checks, this time with top returning first. I read only the flags after the return, because the header does not say what pixel number stays stored behind an automatic flag.

The chart area has one flag for the whole location, and the plot area has one per side. A width of MaxPixelValue + 1 must refuse the whole location and leave it automatic, while 10, 20, 300, 200 is accepted and clears the flag. For the margins I write 25 on all four sides, return only the top one and check that the other three still hold. After that I return all of them. A mix-up between sides would show in the middle step.

The last new test concerns redraws. Returning a limit, a spacing and a legend position inside a batch are three changes, and the batch promises one redraw at the switch-off. I reset renders to 0 after the preparing writes, expect 0 while the batch is open and 1 after it. I do not pin how often setShownLimitsAutomatic redraws outside a batch, because the interface does not state a count for that call.

Besides the tests themselves, only the opening comment of the test source has to change, because it lists what the tests cover. Everything I call is already declared in the chart headers, and PlotSide and MaxPixelValue come from them too, so no new include is needed. The existing checks all stay in place, and the new ones expect only what the headers and the neighbouring checks already promise.

@@ -1,6 +1,6 @@
 // The chart model without a window: redraw requests of the batch switch and of held groups,
-// display states and the automatic axis limits, spacings in use, refused codes and numbers
-// outside the chart.
+// display states and the automatic axis limits, spacings in use, the way back from written values
+// to automatic ones, refused codes and numbers outside the chart.
 #include "diagram2d/ChartModel.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,26 @@
     // min() and max() were never written, so they follow the data extent.
     EXPECT_EQ(chart.axis(AxisId::X).min(), 0);
     EXPECT_EQ(chart.axis(AxisId::Y).max(), 7000);
+}
+
+TEST_F(ChartModelTest, ADataExtentSetAutomaticFollowsThePointsAgain)
+{
+    chart.series(1, 1).setPoints({{10, 1}, {40, 9}});
+    ChartAxis x = chart.axis(AxisId::X);
+    x.setDataMin(-5);
+    x.setDataMax(60);
+    EXPECT_EQ(x.dataMin(), -5);
+    EXPECT_EQ(x.dataMax(), 60);
+
+    x.setDataExtentAutomatic();
+    EXPECT_EQ(x.dataMin(), 10);
+    EXPECT_EQ(x.dataMax(), 40);
+    // The shown limits were never written, so they come back with the extent.
+    EXPECT_EQ(x.min(), 10);
+    EXPECT_EQ(x.max(), 40);
+    // An extent copied once at the return would still read 40 here.
+    chart.series(1, 1).setPoint(2, 70, 9);
+    EXPECT_EQ(x.dataMax(), 70);
 }
 
 TEST_F(ChartModelTest, HolesAndNonFiniteValuesStayOutOfTheLimits)
@@ -165,6 +185,31 @@
     EXPECT_FALSE(x.setMin(std::numeric_limits<double>::infinity()));
 }
 
+TEST_F(ChartModelTest, OneAxisReturnsToItsDataExtentWhileTheOtherKeepsItsZoom)
+{
+    ChartAxis x = chart.axis(AxisId::X);
+    ChartAxis y = chart.axis(AxisId::Y);
+    x.setDataMin(200);
+    x.setDataMax(500);
+    x.setMin(250);
+    x.setMax(300);
+    y.setMin(2);
+    y.setMax(6);
+
+    x.setShownLimitsAutomatic();
+    EXPECT_EQ(x.min(), 200);
+    EXPECT_EQ(x.max(), 500);
+    // Only the zoom is given back; the written data extent stays written.
+    EXPECT_FALSE(x.get().dataMin.automatic);
+    EXPECT_FALSE(x.get().dataMax.automatic);
+    EXPECT_EQ(y.min(), 2);
+    EXPECT_EQ(y.max(), 6);
+    // A refused limit does not end the automatic choice.
+    EXPECT_FALSE(x.setMax(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(x.get().max.automatic);
+    EXPECT_EQ(x.max(), 500);
+}
+
 TEST_F(ChartModelTest, Y2FollowsYUntilItsLimitsAreWritten)
 {
     chart.axis(AxisId::Y).setMin(-3);
@@ -174,6 +219,12 @@
     // Writing Y2's maximum ends its tie to Y's 8 for that limit.
     chart.axis(AxisId::Y2).setMax(20);
     EXPECT_EQ(chart.axis(AxisId::Y2).max(), 20);
+    // Giving the limits back restores the tie, and later changes of Y reach Y2 again.
+    chart.axis(AxisId::Y2).setShownLimitsAutomatic();
+    EXPECT_EQ(chart.axis(AxisId::Y2).max(), 8);
+    chart.axis(AxisId::Y).setMax(9);
+    EXPECT_EQ(chart.axis(AxisId::Y2).min(), -3);
+    EXPECT_EQ(chart.axis(AxisId::Y2).max(), 9);
 }
 
 TEST_F(ChartModelTest, AutomaticSpacingIsReadAndAWrittenSpacingClearsTheFlag)
@@ -188,6 +239,12 @@
     x.setSpacing(AxisSpacing::Grid, 5);
     EXPECT_FALSE(x.isSpacingAutomatic(AxisSpacing::Grid));
     EXPECT_EQ(x.spacing(AxisSpacing::Grid), 5);
+    // With the flag back on, the written 5 is out of use and the spacing follows the range.
+    x.setSpacingAutomatic(AxisSpacing::Grid, true);
+    EXPECT_TRUE(x.isSpacingAutomatic(AxisSpacing::Grid));
+    EXPECT_EQ(x.spacing(AxisSpacing::Grid), AutomaticSpacing(chart.drawnRange(AxisId::X), false));
+    x.setMax(1000);
+    EXPECT_EQ(x.spacing(AxisSpacing::Grid), AutomaticSpacing(chart.drawnRange(AxisId::X), false));
 }
 
 TEST_F(ChartModelTest, ClearingTheAutomaticFlagKeepsTheSpacingInUse)
@@ -227,6 +284,20 @@
     }
 }
 
+TEST_F(ChartModelTest, AWrittenAxisLineColourHoldsUntilItIsSetAutomatic)
+{
+    ChartAxis y = chart.axis(AxisId::Y);
+    EXPECT_FALSE(y.setLineColor(0x1000000));
+    EXPECT_TRUE(y.get().lineColorAutomatic);
+    // Black is also the stored default, so the flag alone tells a written black from the
+    // automatic colour.
+    EXPECT_TRUE(y.setLineColor(ColorBlack));
+    EXPECT_FALSE(y.get().lineColorAutomatic);
+    EXPECT_TRUE(chart.axis(AxisId::X).get().lineColorAutomatic);
+    y.setLineColorAutomatic();
+    EXPECT_TRUE(y.get().lineColorAutomatic);
+}
+
 TEST_F(ChartModelTest, UnknownCodesAndColoursAreRefused)
 {
     ChartSeries series = chart.series(1, 2);
@@ -249,6 +320,81 @@
     EXPECT_TRUE(chart.legend().setBackColor(ColorTransparent));
 }
 
+TEST_F(ChartModelTest, WrittenPositionsHoldUntilTheyAreSetAutomatic)
+{
+    for (ChartTextBox box : {chart.header(), chart.footer()}) {
+        // In the second pass this shows that the header's writes did not reach the footer.
+        EXPECT_TRUE(box.get().left.automatic);
+        EXPECT_TRUE(box.setLeft(40));
+        EXPECT_TRUE(box.setTop(12));
+        EXPECT_EQ(box.get().left.value, 40);
+        EXPECT_FALSE(box.get().left.automatic);
+        // Left and top return one at a time.
+        box.setLeftAutomatic();
+        EXPECT_TRUE(box.get().left.automatic);
+        EXPECT_FALSE(box.get().top.automatic);
+        EXPECT_EQ(box.get().top.value, 12);
+        box.setTopAutomatic();
+        EXPECT_TRUE(box.get().top.automatic);
+    }
+
+    ChartLegend legend = chart.legend();
+    EXPECT_TRUE(legend.setLeft(40));
+    EXPECT_TRUE(legend.setTop(12));
+    legend.setTopAutomatic();
+    EXPECT_TRUE(legend.get().top.automatic);
+    EXPECT_FALSE(legend.get().left.automatic);
+    EXPECT_EQ(legend.get().left.value, 40);
+    legend.setLeftAutomatic();
+    EXPECT_TRUE(legend.get().left.automatic);
+}
+
+TEST_F(ChartModelTest, ChartAreaAndPlotMarginsReturnToAutomatic)
+{
+    ChartArea area = chart.chartArea();
+    // One number beyond the pixel limit refuses the whole location.
+    EXPECT_FALSE(area.setLocation(10, 20, MaxPixelValue + 1, 200));
+    EXPECT_TRUE(area.get().automatic);
+    EXPECT_TRUE(area.setLocation(10, 20, 300, 200));
+    EXPECT_FALSE(area.get().automatic);
+    EXPECT_EQ(area.get().width, 300);
+    area.setLocationAutomatic();
+    EXPECT_TRUE(area.get().automatic);
+
+    PlotArea plot = chart.plotArea();
+    const auto sides = {PlotSide::Left, PlotSide::Top, PlotSide::Right, PlotSide::Bottom};
+    for (PlotSide side : sides)
+        EXPECT_TRUE(plot.setMargin(side, 25));
+    // Each side has its own flag, so the other three margins stay written.
+    plot.setMarginAutomatic(PlotSide::Top);
+    EXPECT_TRUE(plot.get().topMargin.automatic);
+    EXPECT_FALSE(plot.get().leftMargin.automatic);
+    EXPECT_FALSE(plot.get().rightMargin.automatic);
+    EXPECT_FALSE(plot.get().bottomMargin.automatic);
+    EXPECT_EQ(plot.get().leftMargin.value, 25);
+    for (PlotSide side : sides)
+        plot.setMarginAutomatic(side);
+    EXPECT_TRUE(plot.get().leftMargin.automatic);
+    EXPECT_TRUE(plot.get().rightMargin.automatic);
+    EXPECT_TRUE(plot.get().bottomMargin.automatic);
+}
+
+TEST_F(ChartModelTest, ReturningToAutomaticInABatchRedrawsOnce)
+{
+    chart.axis(AxisId::X).setMax(300);
+    chart.axis(AxisId::X).setSpacing(AxisSpacing::Grid, 5);
+    chart.legend().setLeft(40);
+    // The writes above redraw on their own; only the returns below are counted.
+    renders = 0;
+    chart.setBatchUpdate(true);
+    chart.axis(AxisId::X).setShownLimitsAutomatic();
+    chart.axis(AxisId::X).setSpacingAutomatic(AxisSpacing::Grid, true);
+    chart.legend().setLeftAutomatic();
+    EXPECT_EQ(renders, 0);
+    chart.setBatchUpdate(false);
+    EXPECT_EQ(renders, 1);
+}
+
 // Label codes outside the named ones are kept, so that the axis swap can pass them through.
 TEST_F(ChartModelTest, LabelAnchorAndRotationKeepAnyCode)
 {
